An XML text that declares ISO-8859-15, ISO-8859-9 or windows-1254 is readable only where the platform's converter happens to know that name. Elsewhere the result is empty and the name is reported as unsupported, so the same catalogue opens on one machine and not on another. These are plain single-byte sets, almost the same as the Latin-1 and windows-1252 texts we already read ourselves. Please make such texts readable under their usual names on every build, both as UTF-8 and as text. Names the converter knows must keep giving what they give now, and truly unknown names must still be reported.

ToUtf8 and ToText end in the same way. Once the UTF-8 case and the windows-1252 names are dealt with, both construct a QStringDecoder from e.name. If the decoder is not valid, they store the name in unsupported and return an empty result. Whether a declared encoding can be read therefore depends entirely on what the Qt build and the platform offer.

That is reasonable for large or rare encodings, but it is harsh for ISO-8859-15, ISO-8859-9 and windows-1254. A Qt build without ICU may know little beyond the Unicode forms, Latin-1 and the system's own encoding, so these three names can fail there. Each is a one-byte set that departs from Latin-1 or windows-1252 in a handful of positions. The windows-1252 names are already read with our own table, so there is precedent for not leaving such a small matter to the platform.

The failure is also easy to miss. The search page calls ToUtf8 without passing unsupported, so for such a file it simply gets empty bytes and has no name to show. AnswerEnvelope and the recordset code do pass the pointer, but all they can do with it is report a name. The content was perfectly decodable.

Take a body that holds the bytes of "100 " followed by 0xA4, under a declaration naming ISO-8859-15. On a build whose converter lacks that name, ToText now returns an empty string and sets unsupported to "ISO-8859-15". With the new code the byte 0xA4 goes through charOfLatin9 and becomes U+20AC, so the text ends in "100 €". ToUtf8 gives the same text with E2 82 AC for the euro sign, and unsupported is left untouched.

The second example is windows-1254 with the byte 0xFE. On such a build it is lost together with the rest of the document. charOf1254 passes it on to charOfLatin5, which answers U+015F, the letter ş. The byte 0x80 takes the other route through MUtil::CharOf1252 and becomes the euro sign, because windows-1254 shares most of the range 0x80 to 0x9F with windows-1252.

The cheapest answer would be to add these names to is1252, but that would be wrong. In windows-1252, 0xA4 is the currency sign and 0xFE is þ, so a price or a Turkish title would come out silently altered. Showing a wrong character is worse than reporting an unsupported name, so each set needs its own mapping. Small functions with a switch suit this, because they list only the positions that differ and return the byte's own value for the rest.

MUtil::CodePageFromCodeset together with MUtil::DecodeCodePage is another candidate. Its header promises a code page number of 0 for an unknown codeset name, but it does not say what DecodeCodePage returns for a page the build cannot convert. It may well rest on the same converter, in which case nothing would be gained, and a failure could be hard to tell from a success. Mappings of our own have no such question attached.

The order matters. I ask the converter first and use our own mapping only when the decoder is not valid. Every document that can be read today then takes exactly the path it takes now, and the new code runs only where the result would have been empty. The price is that a build whose converter knows all three names never runs the mappings through ToText or ToUtf8. I accept that, because leaving existing results alone is worth more here than a single path for all builds.

Since both functions need the same three steps, converter, own mapping, then report, I put them into one helper, decodeNamed, and let ToUtf8 and ToText call it. Otherwise the new rule would have to be written twice and the two could drift apart. For an unknown name, decodeNamed returns a null QString, and toUtf8 on that gives an empty QByteArray, so ToUtf8 still answers with nothing in that case. I do not write UTF-8 directly as utf8Of1252 does; going through a QString costs a little more, but the converter path already does so.

The range 0x80 to 0x9F deserves care. The two ISO sets have control codes there, so charOfLatin9 and charOfLatin5 return the byte value unchanged. In windows-1254 the bytes 0x8E and 0x9E are unassigned, whereas windows-1252 has Ž and ž at those positions. charOf1254 therefore checks these two bytes first and keeps their codes, in the same spirit as the shared windows-1252 table, which keeps the C1 codes of its five unassigned bytes.

Names are compared in the form that folded gives them: trimmed, in upper case, without hyphens and underscores. "iso_8859-15", "ISO-8859-15" and "Latin-9" therefore all find the same reader. I include the common short aliases and the IBM and CP numbers for the two ISO sets, like the list in is1252. Anything else yields nullptr from ownReader, and decodeNamed reports the name exactly as the declaration wrote it. The comment in the header says that a name the converter does not know gives an empty result; that is now slightly too strong for these sets and should be reworded when the header is next touched.

Tests should state the expected text for each of the three sets and run it through both ToText and ToUtf8, as the existing recordset test does for its cases. For ISO-8859-15 all eight differing bytes belong in one string, and for the Turkish sets the six letters, plus 0x80 and 0x8E for windows-1254. These expectations should hold whichever path a build takes, but a run on a build without the names is needed to exercise the mappings themselves. One more case with an invented encoding name should pin the empty result and the reported name.

@@ -9,6 +9,47 @@
 namespace kx::xml {
 
 namespace {
+
+// Single-byte sets that differ from Latin-1 or windows-1252 in a few characters only. They are
+// read here when the platform's converter does not know them.
+using ByteReader = char16_t (*)(unsigned char);
+
+// ISO-8859-15: Latin-1 with the euro sign and the missing French and Finnish letters.
+char16_t charOfLatin9(unsigned char b)
+{
+    switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return char16_t(b);
+    }
+}
+
+// ISO-8859-9: Latin-1 with the Turkish letters in place of the Icelandic ones.
+char16_t charOfLatin5(unsigned char b)
+{
+    switch (b) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return char16_t(b);
+    }
+}
+
+// windows-1254: ISO-8859-9 with the upper controls of windows-1252, save two unassigned bytes.
+char16_t charOf1254(unsigned char b)
+{
+    if (b == 0x8E || b == 0x9E) return char16_t(b);
+    return b < 0xA0 ? MUtil::CharOf1252(b) : charOfLatin5(b);
+}
 
 // Straight from windows-1252 bytes to UTF-8, without a text in between: the code page most
 // catalogues made on Windows are in costs little more than a copy.
@@ -20,6 +61,14 @@
     return out;
 }
 
+QString textOf(QByteArrayView bytes, ByteReader charOf)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *to = out.data();
+    for (const char c : bytes) *to++ = QChar(charOf(static_cast<unsigned char>(c)));
+    return out;
+}
+
 QByteArray folded(const QByteArray &name)
 {
     QByteArray n = name.trimmed().toUpper();
@@ -33,6 +82,17 @@
 {
     return f == "WINDOWS1252" || f == "CP1252" || f == "ISO88591" || f == "LATIN1" || f == "L1" ||
            f == "USASCII" || f == "ASCII" || f == "IBM819" || f == "CP819";
+}
+
+// Our own reader for a folded name; nullptr when there is none.
+ByteReader ownReader(const QByteArray &f)
+{
+    if (f == "ISO885915" || f == "LATIN9" || f == "L9" || f == "IBM923" || f == "CP923")
+        return charOfLatin9;
+    if (f == "ISO88599" || f == "LATIN5" || f == "L5" || f == "IBM920" || f == "CP920")
+        return charOfLatin5;
+    if (f == "WINDOWS1254" || f == "CP1254") return charOf1254;
+    return nullptr;
 }
 
 // The value of `encoding` in an XML declaration at the start of 8-bit text; "" when none.
@@ -61,6 +121,17 @@
     return decl.sliced(at, close - at).toByteArray();
 }
 
+// Reads `body` in the encoding `name`: by the platform's converter, else by a reader of our own.
+// When neither knows the name, the result is empty and `unsupported` (when given) gets it.
+QString decodeNamed(QByteArrayView body, const QByteArray &name, QByteArray *unsupported)
+{
+    QStringDecoder dec(name.constData());
+    if (dec.isValid()) return dec.decode(body);
+    if (const ByteReader charOf = ownReader(folded(name))) return textOf(body, charOf);
+    if (unsupported) *unsupported = name;
+    return {};
+}
+
 } // namespace
 
 Encoding SniffEncoding(QByteArrayView b)
@@ -107,12 +178,7 @@
         return fallback ? fallback(body.toByteArray()).toUtf8() : utf8Of1252(body);
     }
     if (is1252(folded(e.name))) return utf8Of1252(body);
-    QStringDecoder dec(e.name.constData());
-    if (!dec.isValid()) {
-        if (unsupported) *unsupported = e.name;
-        return {};
-    }
-    return QString(dec.decode(body)).toUtf8();
+    return decodeNamed(body, e.name, unsupported).toUtf8();
 }
 
 QString ToText(const QByteArray &bytes, const Fallback &fallback, QByteArray *unsupported)
@@ -125,12 +191,7 @@
         return fallback ? fallback(body.toByteArray()) : MUtil::Decode1252(body);
     }
     if (is1252(folded(e.name))) return MUtil::Decode1252(body);
-    QStringDecoder dec(e.name.constData());
-    if (!dec.isValid()) {
-        if (unsupported) *unsupported = e.name;
-        return {};
-    }
-    return dec.decode(body);
+    return decodeNamed(body, e.name, unsupported);
 }
 
 QString ReadXmlFile(const QString &path, const Fallback &fallback)
